The tests for bounded descriptions say that a cut does not split a UTF-8 sequence, but they would pass if it did. The large-object checks accept half of an "é" at the end of the prefix, as well as a prefix that is needlessly one byte short, and none of their limits falls inside a sequence. The tests should state exactly which bytes are kept, for plain texts and for objects, with limits that fall within and at the ends of two-, three- and four-byte sequences. They should also pin the limit that equals the printed length. The program's behaviour stays as it is.

The large-object loop in the bounded description test is meant to show three things: the prefix respects the limit, it comes from the full printed form, and it does not cut an "é" in half. The first two are checked. The third appears in two comments, but no assertion in the loop can fail because of it.

The cause is in how the assertions combine. `EXPECT_LE(prefix.size(), limit)` allows a prefix that uses the whole limit. `EXPECT_GT(prefix.size() + 2, limit)` allows a prefix of `limit` or `limit - 1` bytes. The comparison with `full` only asks whether the bytes match from the start, and half of an "é" matches as well as a whole one does.

Suppose the first "é" starts at offset p in `full` and the limit is p + 1. The right answer keeps p bytes. An implementation that ignores UTF-8 keeps p + 1 bytes, the last of them a lone lead byte. Under the present lines that wrong prefix satisfies all the checks: p + 1 is not above the limit, p + 3 is greater than p + 1, and the bytes agree with `full`.

The same slack hides a second mistake. At limit 100, where nothing needs protecting, a prefix of 99 bytes passes because 101 is greater than 100. At limit 1 that check accepts even an empty prefix, since 2 is greater than 1, and only `ASSERT_GT(cut.size(), mark.size())` rejects it. `boundedDescription` is documented to give the longest prefix that does not split a sequence, so both results would be wrong.

The chosen limits add to the problem. Counting through the printed members, I find that none of 1, 100 and 1024 lands between the two bytes of an "é". So even a strict assertion would not exercise the rule with those limits alone. The test needs exact expectations and also limits that fall inside a sequence.

I therefore want each case to be a pair: a limit, and the number of bytes that must be kept under it. A small helper, `expectCuts`, takes a value and a list of such pairs and compares the whole result with the kept prefix plus the mark. One equality then covers the length, the content and the mark. It is stricter than the separate checks in the loop, so no existing guarantee is lost.

One alternative is to compute the expected prefix with `platform::cutUtf8`, which the included headers already provide. I decide against it because the implementation probably cuts with that same function, and then a mistake in it would appear on both sides of the comparison. Another is to check only that the prefix is valid UTF-8. That would catch a split "é" but would still accept a prefix that is too short. Writing down the kept length avoids both weaknesses.

The helper has to know the two forms of the mark. A text value has a known length, so its mark reads "bytes in all" with the total. Any other value stops printing once the limit is passed, so its mark reads "more than" and names the limit. Choosing the form with `is_string()` lets the same pairs be used for texts and for objects. The helper also asserts that the printed form is longer than the limit, so a case that does not cut at all cannot slip in.

For a concrete example I take the text "a é€😀 z", which is 13 bytes long. The "é" occupies offsets 2 and 3, the "€" offsets 4 to 6, and the emoji offsets 7 to 10. With limit 3 the expected result is "a " followed by "...[cut: 13 bytes in all]", because one more byte would be half of the "é". With limit 4 the "é" fits and is kept. Limits 5 and 6 still keep 4 bytes, and limits 8, 9 and 10 keep 7. Limit 11 keeps the emoji whole, and limit 13 returns the text with no mark.

The same text belongs inside an object too, since an object goes through the printer and has the other mark. There I locate the three sequences in the printed form with `find` and express the limits relative to that offset. This keeps the test independent of the exact layout before the text, which other tests already describe. An `ASSERT_NE` guards the offset, so that a printer that escaped these characters would give a clear failure rather than meaningless limits.

In the large-object test I keep 1, 100 and 1024, now with exactly that many bytes expected. I add the three limits around the first "é": its start, the point between its bytes, and its end. If its start is p, the limits p and p + 1 both keep p bytes, while p + 2 keeps the whole character. The half-character prefix that passes today at p + 1 then fails the equality.

A member far longer than the limit deserves its own multi-byte case. The current one cuts inside a run of "z", where any byte is a valid place to stop. An implementation that shortens a long member before quoting it could go wrong exactly there. With the text "w " followed by 50000 times "é" under the key "k", the opening brace, line end, indentation, `k = `, the quote and "w " take 13 bytes. Each "é" then starts at an odd offset. Limit 20 falls inside the one at offset 19 and must keep 19 bytes, while limit 21 keeps that character.

The boundary at the printed length is also worth pinning. The present checks compare small values only under the default limit, which is far above their size. An implementation that cut when the length reached the limit, rather than when it passed it, would go unnoticed. For `small` I ask for the whole text at a limit equal to its printed length, and for a cut with the mark at one byte less. That prints the shorter prefix exactly, because the last byte of the printed form is the closing brace.

The rest is small. The helper uses `std::size_t`, `std::string` and `std::vector`, so their headers should be included directly, and the summary at the top should say that the prefixes split no UTF-8 sequence. All the expectations follow from the documented contract of `boundedDescription`, and nothing outside the tests has to change. The existing checks on the "w" text and on the escaped quote stay as they are, because both already compare the complete result.

@@ -4,11 +4,14 @@
  * from <id>: <message> at <date>". Heartbeat, connection-stats and disconnection messages each
  * have their own channel and fields. The printed form gives UTC dates, property-list-like
  * descriptions with four spaces per depth level, a depth cap that swaps deep containers for
- * markers, and bounded prefixes ending in a cut mark.
+ * markers, and bounded prefixes that split no UTF-8 sequence and end in a cut mark.
  */
 #include "sdk/services/alerts/alert_messages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sdk/services/alerts/printed_form.h"
 
@@ -133,6 +136,59 @@
     EXPECT_NE(describeObject(nested(kDescribedDepth + 1)).find("(...)"), std::string::npos);
 }
 
+// A limit, and how many bytes of the printed form are kept under it.
+struct Cut {
+    std::size_t limit;
+    std::size_t kept;
+};
+
+// Checks that under each limit `value` prints as exactly the kept prefix of its printed form and
+// the mark. Every limit has to be below the printed length.
+void expectCuts(const nlohmann::json& value, const std::vector<Cut>& cuts) {
+    const std::string full = describeObject(value);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_GT(full.size(), c.limit);
+        // A text's whole length is known. The printing of any other value stops past the limit, so
+        // its mark only says "more than" the limit.
+        const std::string mark =
+            value.is_string() ? "...[cut: " + std::to_string(full.size()) + " bytes in all]"
+                              : "...[cut: more than " + std::to_string(c.limit) + " bytes]";
+        EXPECT_EQ(boundedDescription(value, c.limit), full.substr(0, c.kept) + mark);
+    }
+}
+
+// A sequence that crosses the limit is left out whole, and one that ends at the limit is kept.
+TEST(PrintedForm, CutsKeepUtf8SequencesWhole) {
+    // Two bytes of ASCII, then sequences of two, three and four bytes.
+    const std::string text = "a é€😀 z";
+    expectCuts(text, {{2, 2},
+                      {3, 2},
+                      {4, 4},
+                      {5, 4},
+                      {6, 4},
+                      {7, 7},
+                      {8, 7},
+                      {9, 7},
+                      {10, 7},
+                      {11, 11}});
+    EXPECT_EQ(boundedDescription(text, text.size()), text);
+
+    // The same sequences inside an object, at whatever offset they print.
+    const nlohmann::json object = {{"k", text}};
+    const std::size_t start = describeObject(object).find("é€😀");
+    ASSERT_NE(start, std::string::npos);
+    expectCuts(object, {{start, start},
+                        {start + 1, start},
+                        {start + 2, start + 2},
+                        {start + 3, start + 2},
+                        {start + 4, start + 2},
+                        {start + 5, start + 5},
+                        {start + 6, start + 5},
+                        {start + 8, start + 5},
+                        {start + 9, start + 9}});
+}
+
 // A value from outside prints, for a line or a note, as a bounded prefix of its printed form; a
 // value that fits prints byte for byte as in full.
 TEST(PrintedForm, BoundedDescriptionsOfOutsideValues) {
@@ -141,6 +197,10 @@
     EXPECT_EQ(boundedDescription(small), describeObject(small));
     EXPECT_EQ(boundedDescription(nested(5)), describeObject(nested(5)));
     EXPECT_EQ(boundedDescription("plain"), "plain");
+    // A limit equal to the printed length still shows everything; one byte less cuts.
+    const std::string smallFull = describeObject(small);
+    EXPECT_EQ(boundedDescription(small, smallFull.size()), smallFull);
+    expectCuts(small, {{smallFull.size() - 1, smallFull.size() - 1}});
     // A plain string is cut at the limit, and its whole length is known, so the mark gives the
     // exact total.
     EXPECT_EQ(boundedDescription(std::string(2000, 'w'), 10),
@@ -153,25 +213,26 @@
     }
     const std::string full = describeObject(large);
     ASSERT_GT(full.size(), 1000000u);
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{1024}}) {
-        SCOPED_TRACE(limit);
-        const std::string cut = boundedDescription(large, limit);
-        // An object's printed length is not reached, so the mark only says "more than" the limit.
-        const std::string mark = "...[cut: more than " + std::to_string(limit) + " bytes]";
-        ASSERT_GT(cut.size(), mark.size());
-        const std::string prefix = cut.substr(0, cut.size() - mark.size());
-        EXPECT_EQ(cut.substr(prefix.size()), mark);
-        EXPECT_LE(prefix.size(), limit);
-        // "é" is two bytes in UTF-8 and is not split, so the prefix may stop one byte short of the
-        // limit.
-        EXPECT_GT(prefix.size() + 2, limit);  // a UTF-8 sequence of "é" may end it early
-        EXPECT_EQ(full.compare(0, prefix.size(), prefix), 0);
-    }
+    // "é" is two bytes in UTF-8. None of 1, 100 and 1024 falls inside one, so the limits around the
+    // first "é" are tried as well: the limit between its two bytes keeps neither of them.
+    const std::size_t accent = full.find("é");
+    ASSERT_NE(accent, std::string::npos);
+    expectCuts(large, {{1, 1},
+                       {100, 100},
+                       {1024, 1024},
+                       {accent, accent},
+                       {accent + 1, accent},
+                       {accent + 2, accent + 2}});
     // A member far longer than the limit is cut inside it, escapes and all.
     const std::string longText = "say \"" + std::string(100000, 'z');
     // The escaped quote appears as \" inside the cut prefix.
     EXPECT_EQ(boundedDescription(nlohmann::json{{"k", longText}}, 20),
               "{\n    k = \"say \\\"zzz...[cut: more than 20 bytes]");
+    // Inside a long run of "é" as well, the cut falls between two of them. The run starts at byte
+    // 13 of the printed form, so an even limit above that is in the middle of an "é".
+    std::string accents = "w ";
+    for (int i = 0; i < 50000; ++i) accents += "é";
+    expectCuts(nlohmann::json{{"k", accents}}, {{13, 13}, {14, 13}, {20, 19}, {21, 21}});
 }
 
 }  // namespace
